The deviation entry fields leave no trace when something goes wrong. If SetInput gets a type id that the catalogue list lacks, or a start or end that the date and time controls do not take over, the dialog shows something other than it was given, silently. An empty type list and a refused input go unrecorded too. We want log warnings for those mismatches and for the empty list, and a line with the entered values and the reason for each refusal. Inputs set and accepted should be traceable at debug level, off by default. The operator's messages, focus and results must stay the same.

SetInput writes a TDeviationInput into the controls and never checks what they hold afterwards. For the type it passes the result of IndexOfDeviationType straight to setCurrentIndex, and that result is -1 when no type has the given id. The box then goes empty, exactly as it does for an input with no type chosen. The two cases differ a great deal, because a missing id points at a stale type list or a broken row, while type id 0 is the normal initial state.

The moments have a similar gap. QDateTimeEdit ignores an invalid date or time passed to setDate or setTime, and it clamps a date outside its range. So an invalid Finish leaves the finish controls on whatever they held before. The edit dialog fills these fields from the selected row and later hands Input() to Replace, so a leftover value can end up being written as if it belonged to that row. Nothing in the log would explain where it came from.

InputPasses has the complementary problem. It shows the error and moves the focus, but the values that caused the refusal are gone once the operator changes them. The constructor also accepts an empty fTypes without comment. With no item to choose, Input returns type id 0, and CheckDeviationInput refuses that, so no input can pass however carefully the dates are entered.

I want one Qt logging category for all of this, reports.deviationfields, because the file already builds on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so warnings and refusals appear by default while debug lines stay off until someone enables them. The log texts are in English and do not go through Tr, since they are for whoever reads the log and not for the operator.

For SetInput I compare the given input with what Input() returns after all controls are set. The alternative is to test each value beforehand: index equal to -1, date invalid, date below the minimum, and so on. That would repeat the widgets' own rules and miss any rule I forget. Reading back catches every cause with one comparison. It also handles type id 0 without a special case, because an empty box reads back as 0 and therefore equals the given id.

The moments need some care in the comparison. The time controls display HH:mm, while the initial input starts at the current time, which normally has seconds. An exact comparison would tie the warning to how the widget treats a part that the operator cannot see. I therefore compare the texts formatted to the minute, and the same texts go into the message. An invalid moment becomes "(none)", which differs from any valid value held by the controls.

Take SetInput with type id 7, start 05.10.2026 09:00, an invalid finish, and a list without id 7, while the finish controls still hold 03.10.2026 00:00. Today the box goes empty, the finish stays at 03.10.2026 00:00, and there is no record of either. With the change the controls end up in the same state, but the log gets two warnings: one says that the type box has no type with id 7, and the other says that finish was given as (none) but is shown as 03.10.2026 00:00.

For a refusal, take type id 3 with both start and finish at 05.10.2026 09:00. CheckDeviationInput refuses it because the start is not before the finish. Today the operator sees the message and the focus goes to fFinishDate. After the change that still happens, and an info line carries the reason from what() together with type 3, both moments and the work-hours flag. I log before calling ShowErrorMessage, because the message box probably blocks until it is closed, and the line should be in the log by then. Using what() fits, since it is documented as the UTF-8 text for logs.

Successful paths only get debug lines: one in SetInput with the given values and one in InputPasses after the check. Together they let someone follow a session when the category's debug output is enabled. The catch clause stays limited to EDeviationError, so any other exception still reaches the caller without being logged here. None of the new statements changes a control, so return values and focus are unaffected. The messages contain type ids, dates and the flag, but not type names, which anyone may have typed into the catalogue.

A test can install a Qt message handler and pin down four things. An unknown type id gives exactly one warning when both moments are valid and in range. The initial input with type id 0 gives none, even when its start has seconds. An invalid finish gives a warning with both texts. A refused input gives one info line before the error is shown, while the return value stays false. Constructing the fields with an empty list should give its single warning as well.

@@ -4,7 +4,9 @@
  * names each for accessibility, lays them on a grid and fixes their tab order. Input reads the
  * controls into a TDeviationInput, SetInput writes one back, and InputPasses runs
  * CheckDeviationInput on what Input returns. The types are kept in fTypes so that SetInput can
- * find the box index of a type id.
+ * find the box index of a type id. An empty list of types, whatever the controls do not take over
+ * in SetInput and each input that InputPasses refuses go to the log category
+ * reports.deviationfields.
  */
 #include "deviationfields.h"
 
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimeEdit>
 
@@ -52,6 +55,40 @@
     auto* edit = Named(new QTimeEdit(parent), name, accessibleName);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// Warnings and refusals are logged by default, debug lines only when the category is enabled for
+// them. The texts are for the log, not for the operator, so they skip the translation hook.
+Q_LOGGING_CATEGORY(lcDeviationFields, "reports.deviationfields", QtInfoMsg)
+
+// A moment to the minute, as the controls show it.
+QString MomentText(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("(none)");
+}
+
+// The whole input on one line of the log.
+QString InputText(const TDeviationInput& input) {
+    return QStringLiteral("type %1, start %2, finish %3, work hours only: %4")
+        .arg(QString::number(input.TypeId), MomentText(input.Start), MomentText(input.Finish),
+             input.WorkOnly ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Warns when the controls hold another type or moment than they were given. Type id 0 (no type
+// chosen) reads back as 0, so it gives no warning.
+void WarnOfDifferences(const TDeviationInput& given, const TDeviationInput& held) {
+    if (held.TypeId != given.TypeId)
+        qCWarning(lcDeviationFields) << "the type box has no type with id" << given.TypeId
+                                     << "and is left empty";
+    // Compared as text: seconds are not shown, so a difference in them is none to the operator.
+    const auto compareMoment = [](const char* field, const QDateTime& wanted, const QDateTime& shown) {
+        const QString wantedText = MomentText(wanted);
+        const QString shownText = MomentText(shown);
+        if (wantedText != shownText)
+            qCWarning(lcDeviationFields).noquote()
+                << field << "was given as" << wantedText << "but is shown as" << shownText;
+    };
+    compareMoment("start", given.Start, held.Start);
+    compareMoment("finish", given.Finish, held.Finish);
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     // Each item carries the type's Id as its data, which Input reads back.
     for (const TDeviationType& type : fTypes)
         fType->addItem(type.Text(), type.Id);
+    // With nothing to choose the type id stays 0, which CheckDeviationInput always refuses.
+    if (fTypes.empty())
+        qCWarning(lcDeviationFields) << "the list of deviation types is empty, no input can pass";
     // The tooltip follows the current text on each change of index made by the user or by code.
     connect(fType, &QComboBox::currentIndexChanged, this,
             [this] { fType->setToolTip(TypeToolTip(fType->currentText())); });
@@ -129,6 +169,10 @@
     fFinishDate->setDate(input.Finish.date());
     fFinishTime->setTime(input.Finish.time());
     fWorkOnly->setChecked(input.WorkOnly);
+    // The controls skip an invalid date or time and clamp one out of range without a word, so what
+    // they hold now is read back and compared.
+    qCDebug(lcDeviationFields).noquote() << "input set:" << InputText(input);
+    WarnOfDifferences(input, Input());
 }
 
 bool TfrDeviationFields::InputPasses() {
@@ -137,8 +181,12 @@
     const TDeviationInput input = Input();
     try {
         CheckDeviationInput(input);
+        qCDebug(lcDeviationFields).noquote() << "input accepted:" << InputText(input);
         return true;
     } catch (const EDeviationError& error) {
+        // Logged before the message is shown, so that the line does not wait for the operator.
+        qCInfo(lcDeviationFields).noquote()
+            << "input refused:" << error.what() << "-" << InputText(input);
         ShowErrorMessage(error);
         // The end is checked first: an end not after the start is corrected there.
         (input.Start >= input.Finish ? static_cast<QWidget*>(fFinishDate) : fType)->setFocus();
